A start-up call that runs while the objects are being configured can upset the configuration. If it registers an object whose path sorts before the current one, configureObjects visits an object it has already configured, so that object's start-up calls run again, and the new object can be skipped. If the call comes from a property row and changes the schema, SQLite refuses, because the rows are still being read. Each registered path should be configured exactly once, whenever it appears. An object's property rows should be applied as they stood when they were read, with the schema free to change.

The trouble sits in two loops that run foreign code in their bodies. configureObjects calls initConfig and initProperties for each registered object, and both can end in a start-up call. Such a call may do nearly anything, including registering further objects or altering tables. Neither loop is safe against that at present, though the comment in configureObjects shows that the first risk was partly considered.

configureObjects counts with an index and takes Object::objectMap.values().at(i) on each turn. The registry is a QMap from path to object, so its values come in path order, not in order of registration. Reading the size and the values afresh helps only when a new path sorts after the current one. A path that sorts before it moves every later entry up by one position, and the index no longer points where the loop believes it does.

Take a registry with "/b" and "/c", where the start-up call of "/b" registers "/a". With i at 0 the loop configures "/b", and afterwards the map holds "/a", "/b", "/c". With i at 1 it takes "/b" a second time, and with i at 2 it takes "/c". So "/b" has its config string and property rows applied twice, its start-up call runs twice, and "/a" is never visited.

If the call registers two paths in front, say "/a1" and "/a2", the result is just as wrong in another shape. Position 1 is then "/a2", position 2 is "/b" again and position 3 is "/c", while "/a1" is missed. A repeated property is mostly harmless, but a repeated call need not be: a start-up call that opens a device or starts a timer is probably not written to run twice.

The index has to go, and the loop needs to remember what it has done in terms that survive an insertion. I keep a set of configured paths and ask on each turn for the first path in the registry that is not in it. For the example this gives "/b", then "/a", then "/c", each of them once. When nothing is registered during the walk, the order is plain path order, exactly as the index gives it.

A cheaper idea is to continue from the last path with the map's upperBound. That would cure the repeated visit, but a path added in front would still be passed over, so its settings would be lost without a word. Taking a snapshot of the keys before the loop is worse, because it would also lose the entries added further on, which the current comment promises to reach. The set handles both directions with one rule.

I track paths and not object pointers on purpose. An object registered under two paths is visited once for each of them today, and keying on the path leaves that as it is. It also means that a call which registers a different object under a path already configured does not bring that path up again, just as the index does not return to it now. The set changes only what the shifting positions got wrong.

nextPath reports its result through a bool and writes the path to an out parameter. Returning an empty string for "nothing left" would be shorter, but an empty path may be a legitimate key in the registry, and the walk would then stop early. The path is entered in the set before the object is configured, so even a call that runs configureObjects again from inside cannot make the outer walk repeat that path.

On cost, each turn scans the configured entries from the front, so the walk is quadratic in the number of objects. The present code copies all the values into a list on every turn, which is quadratic too and also allocates. For the number of objects a configuration holds, I see no reason to do anything cleverer.

The second loop is the one in initProperties. It calls loadProperty inside while (query.next()), so the statement is still open on the connection when a row's call runs. loadTable already explains why that matters: SQLite refuses a schema change while a statement is open, which is why loadTable reads its rows before it makes the first object. The same reasoning applies here, since a property row can start a migration as well as a constructor can.

Having few rows does not avoid it. For an object with a single row that holds a call, next() returns true, the body runs, and only the following next() finds the end. During the call the statement is therefore still active, and a call that drops or rebuilds a table is refused. With the rows read first and finish() called, the same call runs with that statement closed, and then its schema change is no longer blocked by it.

The reading loop in loadTable is exactly what initProperties needs, so I move it into takeRows and let both use it. The explanation moves with it and now names start-up calls as well as constructors. In loadTable the rows and their order stay the same. In initProperties the positions 1 and 2 still give the name and the value, the percent-decoding is untouched, and rows are applied in the order in which the query returns them.

Reading ahead has one consequence worth stating. If a start-up call changes or adds property rows of the very object being configured, the remaining rows are applied as they were read, and the new ones count from the next time that object is configured. Today the outcome depends on whether the driver has already buffered the result, so no caller can rely on it. Running a fresh query after each row would pick up such changes, but it costs a round trip per row for a case that has never been dependable.

Start-up runs loadTable, loadConnections and configureObjects in turn, and none of these calls changes in form; initProperties can also still be called directly for one object. A test should register "/b" and "/c", let a call on "/b" register "/a", and check that the call on "/b" runs once and that "/a" receives its settings. A second test should use an SQLite database and an object whose only property row is a call that drops a table, and check that the table is gone and that a row placed after such a call is still applied.

@@ -5,6 +5,10 @@
  * and property rows through loadProperty. loadTable has to run first, since the other two work on
  * the registry it fills. A row whose object or connection cannot be made is logged and skipped, so
  * the rest still loads. saveProperty goes the other way and writes one property to its row.
+ *
+ * Start-up calls run in the middle of configureObjects and may register further objects or change
+ * the schema. So its walk over the registry goes by path and not by position, and the property rows
+ * of an object are read to the end before the first of them is applied.
  */
 #include "objectmodel.h"
 
@@ -19,12 +23,42 @@
 #include <QApplication>
 #include <QDebug>
 #include <QLayout>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QWidget>
+
+namespace {
+
+// Reads all rows of an executed query and closes its statement. For loops whose body runs code of
+// the configured objects: a constructor or a start-up call may change the schema (the updater's
+// migrations), which SQLite refuses while a statement is still open on the connection.
+QList<QSqlRecord> takeRows(SqlQuery &query)
+{
+    QList<QSqlRecord> rows;
+    while (query.next())
+        rows << query.record();
+    query.finish();
+    return rows;
+}
+
+// Puts the first registered path, in path order, that is not in `configured` into `path`. False
+// when none is left; the path itself cannot tell that, since an empty one is a valid key.
+bool nextPath(const QSet<QString> &configured, QString *path)
+{
+    for (auto it = Object::objectMap.constBegin(); it != Object::objectMap.constEnd(); ++it) {
+        if (!configured.contains(it.key())) {
+            *path = it.key();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // A reference to ActiveMask::text, not a copy, so a change made through either name shows in the
 // other.
@@ -118,13 +152,9 @@
         qCritical() << objectName() << "Greska ucitavanja objekata iz baze " << query.lastError().text();
         return;
     }
-    // Every row is read before the first object is made: a constructor may change the
-    // schema (the updater's migrations), which SQLite refuses while this statement is
-    // still open on the connection.
-    QList<QSqlRecord> rows;
-    while (query.next())
-        rows << query.record();
-    query.finish();
+    // Every row is read before the first object is made, so no constructor runs while the
+    // statement is open.
+    QList<QSqlRecord> rows = takeRows(query);
     // The cast gives null when the program runs on a plain QCoreApplication. The check goes
     // through the rows ahead of the creating loop, because a widget class in the last row must
     // also stop the first row's object.
@@ -234,11 +264,17 @@
 // row has the last word.
 void ObjectModel::configureObjects()
 {
-    // The size and the values are read afresh on each turn, since a start-up call may change the
-    // registry while it is being walked; an entry added behind the current position is still
-    // reached.
-    for (int i = 0; i < Object::objectMap.size(); ++i) {
-        QObject *object = Object::objectMap.values().at(i);
+    // A start-up call may register objects while the registry is being walked. The registry is
+    // sorted by path, so a new entry can land before the current one and shift all that follow; a
+    // counted position would then visit an object twice and miss another. The paths already
+    // configured are remembered instead, and each turn looks for the first one that is not among
+    // them: with "/b" and "/c" registered and "/b" adding "/a", the order is "/b", "/a", "/c".
+    QSet<QString> configured;
+    QString path;
+    while (nextPath(configured, &path)) {
+        // Entered before the object's calls run, so the path counts as done whatever they do.
+        configured.insert(path);
+        QObject *object = Object::objectMap.value(path);
         if (loadConfig)
             initConfig(object);
         initProperties(object);
@@ -276,9 +312,13 @@
         qCritical() << query.lastError().text();
         return;
     }
-    while (query.next()) {
-        const QString value = QString::fromUtf8(QByteArray::fromPercentEncoding(query.value(2).toString().toUtf8()));
-        loadProperty(object, query.value(1).toString(), value);
+    // A row may hold a start-up call, so all rows are read and the statement is closed before the
+    // first one is applied. Rows of this object that such a call writes count from the next time
+    // the object is configured.
+    const QList<QSqlRecord> rows = takeRows(query);
+    for (const QSqlRecord &row : rows) {
+        const QString value = QString::fromUtf8(QByteArray::fromPercentEncoding(row.value(2).toString().toUtf8()));
+        loadProperty(object, row.value(1).toString(), value);
     }
 }
 
